An update can move `atual` to a new release whose files are still only in the system's cache. After a power cut the link may then lead to a program that is empty or cut short, and the updater cannot repair itself. A write that fails late, on a full or faulty drive, also goes unnoticed.

Installing should switch only once the release's files and folders have been written to the drive. If that writing fails, the install should be refused with a text naming the path, and `atual` should stay as it was. File systems that do not support flushing must still accept updates.

The install is built so that the link swap comes last, and a failure before it leaves `atual` alone. That holds for failures the process sees, but not for a crash of the machine. The order in which the process makes its calls is not the order in which the data reaches the drive, and the present code does very little to tie the two together.

After unpacking, `instalar_pacote` checks the program and then calls `motor::sincronizar_pasta(parcial)`. Going by its name, and by how the engine's header describes syncing a folder, that covers the entries of the one folder it is given. It does not cover the contents of the files in it, nor the entries of any subfolder. `desempacotar` ends with `archive_write_close`, which finishes the writer's work but does not wait for the drive. So the bytes of `velkora-copy` may still be in memory when the link is renamed.

Take version 1.2.0, process 4321 and the root `/opt/v`. Today the release is unpacked into `/opt/v/versoes/.1.2.0.parcial-4321`, renamed to `/opt/v/versoes/1.2.0`, and `atual` is swapped. If the power fails a moment later, the link and the folder names may have survived while `velkora-copy` has length zero. The next start goes through `atual` to a file that cannot run, and since the updater is part of that same program, a person has to mend the installation by hand.

The second weakness is that both folder syncs before the swap are cast to `(void)`. A file system that allocates space late, or a drive that fails on write-back, reports the error only when asked to flush. Today that answer is either never requested, as for the files, or thrown away, as for the folders. The caller receives the path of a program that may not be stored at all.

The fix is a stage between checking the program and renaming the folder: walk the partial folder, flush each regular file and then each folder, and refuse the install if one of them fails. Flushing before the rename is the right place, because a failure there costs only the partial folder, which the function already knows how to remove.

I considered flushing each file inside `desempacotar`, straight after `archive_write_finish_entry`. That misses two things. The comment by the close says that some folder attributes are applied only then, and a package may imply parent folders that it never lists as entries. Walking the finished tree catches both and leaves the unpacking loop alone. The engine's layer already offers what the walk needs: `ListagemPasta` for the entries and `Arquivo::sincronizar` for data, metadata and a folder's entries.

The walk keeps a vector of folders still to visit instead of recursing, so only one listing is open at a time however deep the package goes. The order of the folders does not matter, since all of them are done before the rename. Symbolic links are not opened: following one would flush its target, which is either visited on its own or not part of the release, and the link itself belongs to its folder's entries. If the listing gives the type as `outro`, I ask `ler_informacao` without following links, because skipping such an entry could silently leave a file unflushed. An error that stops the listing part-way is checked as well, since otherwise a short listing would look like a complete one.

Opening a file anew for reading is enough to flush it on Linux, because the flush concerns the file and not one handle's writes. The present check of the owner's execute bit already ties this installer to POSIX modes: the layer gives files on Windows a mode of 0666 or 0444, which never passes `modo & 0100`. One consequence is that a package file its owner cannot read now stops the install when the process has no privilege to read it anyway. That is an odd thing to ship, and I prefer a refusal to an unflushed file.

Some file systems cannot flush a file or a folder at all. Refusing there would break updates that work today, so an answer for which `nao_suportado()` is true is let through. Any other failure is returned. It still has to be checked that the predicate covers every code such file systems give, the invalid-argument error in particular.

After the rename, the new name `1.2.0` exists only as a change to the `versoes` folder, and on a first install `versoes` itself is a fresh entry in the root. Both have to be on the drive before the link may lead to them, so I flush both folders there and return on failure. At that point the complete release already has its final name. This is the state the existing comment describes for a failed link swap: the release stays without being current and another attempt replaces it. The comment only has to speak of any later step.

The last sync of the root, after the swap, keeps ignoring its answer, and deliberately so. The switch has already happened, so reporting a failure would tell the caller that the old release is current when it is not. If that last write is lost in a crash, `atual` still names the earlier release, whose folder this install does not touch. A short comment should say so, because the line now stands out beside the strict ones.

The new stage would add one more exit that has to remove the partial folder by hand. I would rather gather unpacking, the program check and the flush into `preparar_versao`, with one failure branch in `instalar_pacote` that cleans up. The program check keeps its condition and its text. It stays ahead of the flush, so that a package without the program is refused without waiting for the drive.

Now suppose the drive gives an I/O error while `velkora-copy` is flushed. Under the present code `instalar_pacote` answers `/opt/v/atual/velkora-copy` as if all were well. With the new stage it answers "não foi possível gravar /opt/v/versoes/.1.2.0.parcial-4321/velkora-copy no disco: " followed by the system's message, the partial folder is removed, and `atual` goes on naming, say, 1.1.0. The caller in the updater already receives refusals as text from this function, so the new one needs no new handling there. A sound drive gives the same path as before, only later, by the time the flush takes.

Tests cannot cut the power, but they can pin down what surrounds the flush. A package with nested folders, an empty folder, a symbolic link and a dangling link should install and answer the same path as now, which shows that the walk visits folders and opens no link. If the engine's injected failures can reach a flush, one on a file should yield the new text, leave `atual` unchanged and leave no partial folder behind. One on `versoes` should leave `atual` unchanged and the release folder in place, and a second attempt should then succeed. A failure of the not-supported kind should let the install through.

@@ -1,8 +1,10 @@
 /*
  * Installs a release in stages, so that the `atual` link moves only once everything before it has
  * succeeded. instalar_pacote checks the version name and write access, unpacks into a partial
- * folder beside the final one, confirms that the program is there and executable, renames the
- * folder into place and last swaps the link. A failure before the swap leaves `atual` as it was.
+ * folder beside the final one, confirms that the program is there and executable, waits until the
+ * whole release is on the drive, renames the folder into place and last swaps the link. A failure
+ * before the swap leaves `atual` as it was, and where the file system can flush, a power cut does
+ * not leave `atual` leading to a half-written release.
  * raiz_do_programa works the other way, from a program's path up to the root, and both compare
  * device and inode to tell which release the link leads to.
  */
@@ -12,6 +14,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "atualizador/versao.h"
 #include "motor/win/caminhos.h"
@@ -36,9 +40,64 @@
     return x && y && x->dispositivo == y->dispositivo && x->inode == y->inode;
 }
 
+std::string falha_gravacao(const std::string& caminho, const motor::ErroWindows& e) {
+    return "não foi possível gravar " + caminho + " no disco: " + erro_sistema(e);
+}
+
+// Waits until the file or folder at `caminho` is on the drive: a file's data and metadata, a
+// folder's entries. A handle opened only for this is enough, since the flush concerns the file and
+// not what one handle wrote.
+motor::Resposta<void, std::string> gravar_no_disco(const std::string& caminho,
+                                                   motor::TipoEntrada tipo) {
+    auto aberto =
+        motor::Arquivo::abrir(caminho, {.ler = true, .pasta = tipo == motor::TipoEntrada::pasta});
+    if (!aberto) return falha_gravacao(caminho, aberto.erro());
+    // Where the file system has no such flush there is nothing to wait for, and the install goes
+    // on. Any other failure may mean lost data.
+    if (auto r = aberto->sincronizar(); !r && !r.erro().nao_suportado()) {
+        return falha_gravacao(caminho, r.erro());
+    }
+    return {};
+}
+
+// The same for everything under `topo`, itself included. It stops at the first failure.
+motor::Resposta<void, std::string> gravar_arvore_no_disco(const std::string& topo) {
+    // Folders still to visit. Their order is free, as the release has no final name yet; a list
+    // instead of recursion keeps a single listing open at a time.
+    std::vector<std::string> pendentes{topo};
+    while (!pendentes.empty()) {
+        const std::string pasta = std::move(pendentes.back());
+        pendentes.pop_back();
+        auto listagem = motor::ListagemPasta::abrir(pasta);
+        if (!listagem) return falha_gravacao(pasta, listagem.erro());
+        while (const auto entrada = listagem->proxima()) {
+            const std::string caminho = motor::juntar(pasta, entrada->nome);
+            motor::TipoEntrada tipo = entrada->tipo;
+            // The unpacking makes only files, folders and links, so another type is looked up
+            // again before the entry is passed over.
+            if (tipo == motor::TipoEntrada::outro) {
+                const auto lido = motor::ler_informacao(caminho, motor::Links::nao_seguir);
+                if (!lido) return falha_gravacao(caminho, lido.erro());
+                tipo = lido->tipo;
+            }
+            if (tipo == motor::TipoEntrada::pasta) {
+                pendentes.push_back(caminho);
+            } else if (tipo == motor::TipoEntrada::arquivo) {
+                if (auto r = gravar_no_disco(caminho, tipo); !r) return r;
+            }
+            // A link is not opened, as that would reach its target; it goes with the entries of
+            // its folder.
+        }
+        // A listing that failed part-way ends like a complete one.
+        if (listagem->erro()) return falha_gravacao(pasta, *listagem->erro());
+        if (auto r = gravar_no_disco(pasta, motor::TipoEntrada::pasta); !r) return r;
+    }
+    return {};
+}
+
 // Copies entry by entry from the reader to the disk writer: header, data blocks, finish. It stops
 // at the first error and leaves what it has written in `destino`; removing that is the caller's
-// job.
+// job, and so is waiting until a complete release is on the drive.
 motor::Resposta<void, std::string> desempacotar(const std::string& pacote,
                                                 const std::string& destino) {
     // Both handles are freed by their deleters, so the early returns below need no cleanup of
@@ -102,9 +161,28 @@
         if (archive_write_finish_entry(escritor.get()) != ARCHIVE_OK) return falha(escritor.get());
     }
     // Closed explicitly because the writer applies some folder attributes only now, and the
-    // deleter would discard the error.
+    // deleter would discard the error. Closing does not flush: the data may still be only in the
+    // system's cache.
     if (archive_write_close(escritor.get()) != ARCHIVE_OK) return falha(escritor.get());
     return {};
+}
+
+// All that a release needs before it may take its final name: unpacked into `parcial`, with the
+// program in place, and on the drive. After a failure `parcial` keeps what it holds; the caller
+// removes it.
+motor::Resposta<void, std::string> preparar_versao(const std::string& pacote,
+                                                   const std::string& parcial) {
+    if (auto r = desempacotar(pacote, parcial); !r) return r;
+    // The program must be a regular file, not a link, with the owner's execute bit: mode 0755
+    // passes, 0644 does not.
+    const std::string novo = parcial + "/" + NOME_PROGRAMA;
+    const auto programa = motor::ler_informacao(novo, motor::Links::nao_seguir);
+    if (!programa || programa->tipo != motor::TipoEntrada::arquivo ||
+        (programa->modo & 0100) == 0) {
+        return std::string("o pacote da atualização não traz o programa ") + NOME_PROGRAMA;
+    }
+    // Last, so that a package without the program is refused without waiting for the drive.
+    return gravar_arvore_no_disco(parcial);
 }
 
 }  // namespace
@@ -164,29 +242,23 @@
         return "a pasta " + parcial + " não pôde ser criada: " + erro_sistema(r.erro());
     }
     auto apagar_parcial = [&] { (void)motor::apagar_arvore(parcial); };
-    if (auto r = desempacotar(pacote, parcial); !r) {
+    if (auto r = preparar_versao(pacote, parcial); !r) {
         apagar_parcial();
         return r.erro();
     }
-    const std::string novo = parcial + "/" + NOME_PROGRAMA;
-    // The program must be a regular file, not a link, with the owner's execute bit: mode 0755
-    // passes, 0644 does not.
-    const auto programa = motor::ler_informacao(novo, motor::Links::nao_seguir);
-    if (!programa || programa->tipo != motor::TipoEntrada::arquivo ||
-        (programa->modo & 0100) == 0) {
-        apagar_parcial();
-        return std::string("o pacote da atualização não traz o programa ") + NOME_PROGRAMA;
-    }
-    (void)motor::sincronizar_pasta(parcial);
     // A folder of this release left by an earlier attempt that never switched.
     (void)motor::apagar_arvore(final);
-    // Once this succeeds the partial folder is gone. If the link swap then fails, the complete
+    // Once this succeeds the partial folder is gone. If a later step then fails, the complete
     // release stays in `versoes` without being current, and another attempt replaces it.
     if (auto r = motor::renomear_substituindo(parcial, final); !r) {
         apagar_parcial();
         return "a versão nova não pôde tomar seu lugar: " + erro_sistema(r.erro());
     }
-    (void)motor::sincronizar_pasta(versoes);
+    // The release's final name, and on a first install the entry of `versoes` in the root, must be
+    // on the drive before the link may lead to them.
+    for (const std::string& pasta : {versoes, raiz}) {
+        if (auto r = gravar_no_disco(pasta, motor::TipoEntrada::pasta); !r) return r.erro();
+    }
     const std::string link_novo = raiz + "/.atual.novo";
     (void)motor::apagar(link_novo);
     // The target is relative to the root, as in `versoes/1.2.0`, so the link still resolves if the
@@ -198,6 +270,8 @@
         (void)motor::apagar(link_novo);
         return "a troca para a versão nova falhou: " + erro_sistema(trocado.erro());
     }
+    // The switch has happened, so a failure here is not reported as one of the install. If this
+    // write is lost in a crash, `atual` still names the earlier release, which is left untouched.
     (void)motor::sincronizar_pasta(raiz);
     return ProgramaNovo{raiz + "/atual/" + NOME_PROGRAMA};
 }
